The actuator dither only works when the phase lands exactly on its two switching points. With a Rategroup of 8 the demand is lowered but never raised, so the average current drops. With 16 there is no dither at all, and a Rategroup change mid-cycle can also stop it. For any Rategroup from 1 to 20, raised and lowered passes should alternate. Results for 5, 10 and 20 should stay the same.

The dither in CalcZarnActOutput is driven by st.TimeCount, which grows by c.Rategroup on each dithering pass. The offset is applied only when TimeCount is exactly 20 (add c.Dither) or exactly 40 (subtract it and restart at 0). That works when the steps from 0 hit both values, as they do for 5, 10 and 20. ZarnActChannel describes Rategroup simply as the period of the calling group in ms, so nothing in that description promises a divisor of 20. The equality tests are the cause of the problem: a step that jumps over a switching point loses that half of the wave.

Take a demand of 20 with Dither 2, starting from phase 0. With Rategroup 8 the phase runs 0, 8, 16, 24, 32, 40. The present code misses 20 and hits 40, so once the cycle repeats, one pass in five drives 18 and the rest drive 20. The mean is 19.6, a steady bias rather than a dither. With Rategroup 16 the phase is always a multiple of 16, even after the uint16_t wraps, so it never equals 20 or 40 and the output stays at 20. A phase of 5 left by a 5 ms group and then advanced by 20 goes 25, 45 and onwards, and misses both points in the same way.

I want each switching point to act on the first pass that reaches or passes it. Replacing the equalities with >= is not enough on its own, because with Rategroup 5 the phases 20, 25, 30 and 35 would all add the offset. That would change the waveform for the common periods. I could work out the crossing from TimeCount minus Rategroup, but this goes wrong when Rategroup changes between passes, since the last step was made with the old value. A DitherRaised flag in ChannelState records the fact directly. It starts false in kStartState and clears when the lowered pass is given.

At 40 or beyond I subtract 40 instead of storing 0, so the overshoot carries into the next period and the average period remains 40 ms. With Rategroup at most 20, the phase left after that subtraction is below 20, and a step from below 20 cannot reach 40. There is therefore always a raised pass between two lowered ones, even if Rategroup changes. Rategroup 8 now gives 22 at phase 24 and 18 at phase 40, with a mean of 20. Rategroup 16 gives 22 at 32 and 18 at 48, then continues from 24. A Rategroup of 0 never advances the phase, so from the start state it still gives no dither.

Tests should pin the sequences for 8 and 16, a switch from 5 to 20 in mid-cycle, and the unchanged sequences for 5, 10 and 20. For those three, the phase from a fresh start lands exactly on 20 and 40, so the same passes get the same offsets as today. The clamp of a negative demand to 0 stays after the offset.

@@ -47,12 +47,14 @@
     // Set when a low fault trips and cleared whenever lowCheck clears. While set, a high-fault
     // recovery restarts its counter at -2.
     uint32_t LowCurrent;
+    // Set once the current dither period has had its raised pass, cleared by its lowered pass.
+    bool DitherRaised;
 };
 
-// The start state has empty histories, low-range tolerances, all counters at 0 and LowCurrent set
-// to 1.
+// The start state has empty histories, low-range tolerances, all counters at 0, LowCurrent set
+// to 1 and no raised dither pass given yet.
 constexpr ChannelState kStartState = {0.0f, 0.0f, 0.0f, 0.0f, 0, 0.275f, 0.55f, 1.38f, 2.75f, 0, 0, 0, 0, 0, 0, 0,
-                                      0.0f, 0.0f, 0.0f, 1};
+                                      0.0f, 0.0f, 0.0f, 1, false};
 
 ChannelState state[kZarnActChannels] = {kStartState, kStartState, kStartState, kStartState,
                                         kStartState, kStartState, kStartState, kStartState};
@@ -209,15 +211,20 @@
         const float floor = high ? 10.5f : 1.375f;
         if (c.Dither > d - floor) c.Dither = d > floor ? d - floor : 0.0f;
         if (c.Dither > 0.0f) {
-            // The offset applies only on passes where TimeCount is 20 (added) or 40 (subtracted,
-            // restarting the phase). With Rategroup 20, every pass after the first alternates
-            // +Dither and -Dither. With Rategroup 5, the phase runs 5, 10, ..., 40, so six passes
-            // out of every eight keep the plain demand.
-            if (st.TimeCount == 20) {
+            // The offset is added on the first pass at or past 20 and subtracted on the first pass
+            // at or past 40. What the phase has run beyond 40 carries over, so the period averages
+            // 40 ms even when Rategroup doesn't divide it. Rategroup is at most 20 here, so a step
+            // from below 20 can't reach 40 and the two offsets always alternate.
+            // With Rategroup 20, every pass after the first alternates +Dither and -Dither. With
+            // Rategroup 5, the phase runs 5, 10, ..., 40, so six passes out of every eight keep the
+            // plain demand. With Rategroup 8, the offsets fall on phases 24 and 40.
+            if (st.TimeCount >= 40) {
+                d = d - c.Dither;
+                st.TimeCount = static_cast<uint16_t>(st.TimeCount - 40);
+                st.DitherRaised = false;
+            } else if (st.TimeCount >= 20 && !st.DitherRaised) {
                 d = d + c.Dither;
-            } else if (st.TimeCount == 40) {
-                d = d - c.Dither;
-                st.TimeCount = 0;
+                st.DitherRaised = true;
             }
             st.TimeCount = static_cast<uint16_t>(st.TimeCount + c.Rategroup);
             if (d < 0.0f) d = 0.0f;
